When the sound device is unplugged or its driver fails during playback, SDL2 marks the device as stopped but goes on calling our callback at the usual rate. The callback keeps taking queued blocks, so they get their done marks although nobody hears them, and a movie can run on silently. This breaks the promise that a lost device finishes no more blocks. Once SDL has stopped the device, the callback should take no further blocks, and the done event should be signalled once so that a waiting player can ask about the loss. Playback on a working device must stay as it is.

The comment above Lost says that SDL stops a device that was unplugged or whose driver failed, and that "it calls back no more". The first half is right, but the second is not how SDL2 behaves. After a disconnect, SDL2's device thread keeps running until the device is closed. It hands the callback a scratch buffer and sleeps for about one buffer's length, so that programs which use the callback for timing go on working. Only the status changes, to SDL_AUDIO_STOPPED.

Callback does not look at that status. It calls PullPlayedLater every time, and that function marks a block done at the pull after its last byte was taken. The device is the player's clock, so a dead device keeps the clock going. The WaveDevice interface says that a lost device finishes no more blocks. The player probably relies on that and asks Lost only when done marks stop arriving, although I still have to check this on the player's side. If so, Lost has the right answer but may not be asked while blocks keep finishing.

Take a queue of 1050-byte blocks, which is one frame of sound at 15 fps, and a device that is removed just before a callback with len 512. Today got is 512 and nothing is padded. The third such call takes the last 26 bytes of the first block, and the fourth marks it done, all into a buffer that is never played. With the check in place, the first call after the stop pulls nothing, so got is 0 and all 512 bytes are filled with silence_. The done event is signalled once. Later calls return silence without a signal, and the block stays queued.

The check belongs in the callback because that is where blocks are consumed. Shutting the queue down on a loss looks tempting, but Shutdown only makes Write fail and stops Pull from waiting. It does not promise that queued blocks stay where they are, and it would give writers a new error. Making Lost do more does not help either, because blocks would still finish before anyone calls it. So the callback asks for the status first and leaves the queue alone when the device is stopped.

The single signal is there for a player that is already waiting on the event. Without it, that player would notice the loss only when its own wait times out, if it has a timeout. The event is already signalled without a finished block when the device opens and when it closes, so the header's done flag remains the real evidence. The flag that limits this to one signal is touched only on the device thread and needs no atomic.

The callback now reads device_, so I have to be sure that this is not a race. SDL opens the device paused, and Open assigns device_ before it calls SDL_PauseAudioDevice, so the id is set before the first callback. Close clears device_ only after SDL_CloseAudioDevice, which waits for the device thread to end. Both orders already hold, but they now matter, so I state them in comments. SDL_GetAudioDeviceStatus reads atomics and does not take the device lock, so Lost can still use it while a callback is waiting.

Two edge cases remain. A callback that is already waiting for sound when the device goes away finishes that one call normally, and the next call sees the stop. During Close, SDL also marks the device stopped, so a last callback may return silence and signal the event early. That is harmless, since Close hands the queued blocks back and signals the event anyway.

A test should pin down that blocks on a working device still finish in order and that the last block still gets its done mark. The loss itself is harder to cover, because SDL's dummy driver probably cannot be made to disconnect. It needs either a driver that fails on demand or a manual check with a removable device: after unplugging, no further header gets WHDR_DONE until Reset or Close, and Lost returns true.

@@ -50,6 +50,8 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
+    // The callback reads device_ and silence_. SDL opens the device paused, so
+    // both are set before the first call.
     silence_ = have.silence;
     SDL_PauseAudioDevice(device_, 0);
     doneEvent_->Set();
@@ -76,6 +78,8 @@
     queue_.Shutdown();
     {
       std::lock_guard<std::mutex> lock(g_sdlLock);
+      // This waits for the device thread to end, so no callback reads device_
+      // once it is cleared.
       SDL_CloseAudioDevice(device_);
       device_ = 0;
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -86,24 +90,45 @@
     return 0;
   }
   // SDL stops a device that was unplugged or whose driver failed (and
-  // reports SDL_AUDIODEVICEREMOVED); it calls back no more.
+  // reports SDL_AUDIODEVICEREMOVED). It goes on calling back at the usual
+  // rate but plays nothing; Fill then takes no more blocks, so that none
+  // finishes unheard.
   bool Lost(std::string* errorText) override {
-    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return false;
+    if (device_ == 0 || !Stopped()) return false;
     *errorText = "The sound device is no longer available";
     return true;
   }
 
  private:
+  // True once SDL has stopped the device. The query does not take the device
+  // lock, so it works while a callback waits and from the callback itself.
+  bool Stopped() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
   static void SDLCALL Callback(void* userdata, Uint8* stream, int len) {
     auto* self = static_cast<SdlWaveDevice*>(userdata);
-    size_t got = self->queue_.PullPlayedLater(stream, static_cast<size_t>(len));
-    if (got < static_cast<size_t>(len)) std::memset(stream + got, self->silence_, len - got);
+    const size_t size = static_cast<size_t>(len);
+    const size_t got = self->Fill(stream, size);
+    if (got < size) std::memset(stream + got, self->silence_, size - got);
+  }
+
+  // Takes the next sound from the queue; returns the number of bytes taken.
+  // From a stopped device's callback it takes nothing: the blocks stay queued
+  // until Reset or Close, and the event is signalled once so that a waiting
+  // player can ask Lost.
+  size_t Fill(Uint8* stream, size_t size) {
+    if (!Stopped()) return queue_.PullPlayedLater(stream, size);
+    if (!stopSignalled_) {
+      stopSignalled_ = true;
+      doneEvent_->Set();
+    }
+    return 0;
   }
 
   AutoResetEvent* doneEvent_;
   WaveQueue queue_;
   SDL_AudioDeviceID device_ = 0;
   Uint8 silence_ = 0x80;
+  bool stopSignalled_ = false;  // used on SDL's device thread only
 };
 
 }  // namespace
